When the server takes a connection it cannot serve, because no further thread can be started, there is no memory for the session, or the pool is stopping, it closes the socket without a word. An FTP client then sees only a dropped connection and cannot tell a busy server from a broken one. On the plain FTP port, such a client should get a 421 reply saying whether the server is too busy or is stopping, and then the close. Turning a client away must not hold up the next connection. The implicit-TLS port should keep closing without text.

There are two places where a connection has already been accepted and is then thrown away. In serve_connection, s stays null when no thread is idle and start_thread fails, or when the nothrow allocation of Session fails. The code then calls close_socket and returns. In take_connection, a thread that wakes with a connection while pool.stopping is set also calls close_socket, lowers pool.idle and returns kNoSocket. Neither path sends a byte.

For an FTP client that is the least helpful outcome. The protocol has the server speak first, so the client is waiting for a greeting and gets end of file instead. FTP has a reply for exactly this situation: 421, service not available, closing the control connection. It is defined as a reply a server may give when it has to go away, and as a temporary error it tells a client that trying again later makes sense. Both paths fit it, but the reasons differ, so I want two texts: one for a server that is too busy and one for a server that is stopping.

The main constraint comes from the comment on serve_connection: the pool must never be left without an idle thread to take the next connection. When start_thread has failed and nobody is idle, the thread doing the refusing is the one that must go back and wait. So the refusal cannot block on the client. A slow or hostile peer that could hold this thread for even a few seconds would stop logins at the moment the server is already short of threads.

That rules out handing the connection to a normal session that would send the reply, because the session is exactly what cannot be created or should not start. It also rules out send_all followed by a timed wait for the client to close. Instead I switch the socket to non-blocking mode with set_blocking, make one send_some call, and close. The reply is a single short line and the connection is new, so its send buffer should be empty and one call should be enough. If the peer has already gone, the send fails, the result is ignored and the socket is closed as it is now. send_some is documented never to raise SIGPIPE, so a vanished client cannot harm the process.

There is one TCP detail to handle. Closing a socket that still has unread input makes the kernel send a reset, and a reset can make the client lose data that it has received but not yet read. Most clients wait for the greeting, but one that sends AUTH TLS straight after connecting would risk losing the 421. So after the send I read and discard whatever has already arrived. Because the socket is non-blocking, the read returns -1 as soon as there is nothing left. I cap the loop at 4 reads of 512 bytes, so a client that keeps sending cannot keep the thread in it. Input that arrives after the last read can still cause a reset; avoiding that completely would mean waiting for the peer, which this thread must not do.

The implicit-TLS port needs different treatment. start_pool is called with implicit_tls set to true for that listener, and its clients begin with a TLS handshake. A plain-text line there would look like a malformed TLS record and produce a confusing error. Performing the handshake just to say 421 would cost round trips with the peer and more memory, at a time when the server may have none to spare. So for that pool the refusal stays a bare close, as it is today.

In take_connection the present code holds pool.lock from the check of pool.stopping to the return. I do not want socket calls beyond a close under that lock, since the other idle threads need it to notice the stop and end. So the locked block only copies pool.stopping and pool.implicit_tls and lowers pool.idle. The count goes down in the same two cases as before: the pool is stopping, or a connection was taken. The reply and the close then happen with the lock released.

Copying implicit_tls inside the lock is deliberate. start_pool writes that field under the lock, and a thread that is still sending its 421 after a stop should not read the field while a later start writes it. So the helper receives the value as an argument rather than the pool. In serve_connection I pass pool.implicit_tls directly, the same way the session setup just below already reads it.

A stopping thread often has no connection at all, because the wake-up came from the listener being shut down. take_and_rearm then returns kNoSocket. Today close_socket tolerates that value. The new helper has to return early for it, so that no send is attempted on -1.

Take a client that connects to the plain port while no thread is idle and start_thread returns false. Under the present lines its first read returns 0 bytes. Under the new ones it reads "421 Server too busy, try again later.\r\n", which is 39 bytes, and then end of file. If the same client has already sent "AUTH TLS\r\n", the first discarding read takes those 10 bytes, the second finds nothing, and the close follows without unread input.

On the implicit-TLS port the same failure gives 0 bytes before and after. If a connection is picked up just as the pool stops, a plain client today also reads 0 bytes, and afterwards it reads "421 Server is stopping, closing control connection.\r\n". When a thread is idle or can be started and the Session is allocated, the flow into run_session does not change.

A test should force thread creation to fail, for instance with a process limit, and check that a plain client receives one complete 421 line followed by end of file, and that a client connecting after the limit is lifted is served normally. A second case should send a command before reading and still expect the 421. A third should check that the implicit-TLS pool sends no bytes before closing. The stopping case depends on a narrow race, so it is probably easier to confirm by reading the code than to trigger reliably.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <new>
+#include <string_view>
 
 #include "core/server.h"
 #include "core/session.h"
@@ -19,6 +20,14 @@
 constexpr int kMaxIdle = 512;
 constexpr int kIdleLingerMs = 60000;
 constexpr auto kShortageWait = std::chrono::milliseconds(100);
+
+// What a client is told whose connection was taken but gets no session.
+constexpr std::string_view kBusyReply = "421 Server too busy, try again later.\r\n";
+constexpr std::string_view kStoppingReply =
+    "421 Server is stopping, closing control connection.\r\n";
+// Input dropped before such a connection is closed: at most this many reads of this size.
+constexpr int kMaxDiscardReads = 4;
+constexpr size_t kDiscardBytes = 512;
 
 uint32_t next_session_id() {
   uint32_t id = core_state().next_session_id++;
@@ -63,6 +72,29 @@
   return taken.socket;
 }
 
+// Drops what the client has sent already on a non-blocking socket. Closing a socket with
+// unread input resets the connection, and a reset can cost the client the last reply. The
+// reads are bounded, so a client that keeps sending does not hold the thread.
+void discard_input(platform::Socket connection) {
+  char unread[kDiscardBytes];
+  for (int i = 0; i < kMaxDiscardReads; ++i) {
+    if (platform::recv_some(connection, unread, sizeof(unread)) <= 0) return;
+  }
+}
+
+// Closes a connection that gets no session, after telling the client why; reply is one
+// whole line. A client of the implicit-TLS port expects a handshake and could not read
+// the text, so its connection is just closed. Never waits for the client: this may be the
+// only thread left to take the next connection. Ignores kNoSocket.
+void turn_away(platform::Socket connection, bool implicit_tls, std::string_view reply) {
+  if (connection == platform::kNoSocket) return;
+  if (!implicit_tls && platform::set_blocking(connection, false)) {
+    platform::send_some(connection, reply.data(), reply.size());
+    discard_input(connection);
+  }
+  platform::close_socket(connection);
+}
+
 // An idle thread's wait. kNoSocket when the thread is to end (no longer idle): the pool
 // stops, or a minute passed without a connection while more than kMinIdle are idle.
 platform::Socket take_connection(AcceptPool& pool) {
@@ -78,16 +110,20 @@
       continue;
     }
     platform::Socket connection = take_and_rearm(pool);
-    std::lock_guard<std::mutex> hold(pool.lock);
-    if (pool.stopping) {
-      platform::close_socket(connection);
-      --pool.idle;
+    bool stopping = false;
+    bool implicit_tls = false;
+    {
+      std::lock_guard<std::mutex> hold(pool.lock);
+      stopping = pool.stopping;
+      implicit_tls = pool.implicit_tls;
+      if (stopping || connection != platform::kNoSocket) --pool.idle;
+    }
+    if (stopping) {
+      // Without the lock: the other idle threads need it to see the stop and end.
+      turn_away(connection, implicit_tls, kStoppingReply);
       return platform::kNoSocket;
     }
-    if (connection != platform::kNoSocket) {
-      --pool.idle;
-      return connection;
-    }
+    if (connection != platform::kNoSocket) return connection;
   }
 }
 
@@ -115,12 +151,13 @@
 
 // Serves one accepted connection on this thread. The pool must never be left without an
 // idle thread to take the next connection: when none is idle and none can be started,
-// the connection is closed (and this thread waits for the next one).
+// the connection is turned away (and this thread waits for the next one). So is one for
+// whose session there is no memory.
 void serve_connection(AcceptPool& pool, platform::Socket connection) {
   Session* s = nullptr;
   if (!idle_below(pool, 1) || start_thread(pool)) s = new (std::nothrow) Session;
   if (s == nullptr) {
-    platform::close_socket(connection);
+    turn_away(connection, pool.implicit_tls, kBusyReply);
     return;
   }
   platform::send_immediately(connection);  // replies are whole lines, one send each
